The viewer benchmark always times boxes of 1,000 and 10,000 messages, opens each five times, and always runs the slow record by record listing too. Whoever tunes the box view has to wait for all of that or change the source to try another size. Let the command line name the box sizes, set the number of timed openings with `--runs`, and skip the record by record listing and its comparison with `--view-only`. Explain the arguments under `--help`. Refuse unusable numbers and unknown options with a message and a failing exit. Without arguments, measurements and output stay as they are.

The benchmark has its whole workload written into `main`. The sizes are the braced list `{1000, 10000}` in the range-for, the number of timed openings is `const int runs = 5`, and `recordByRecord(viewer)` is called for each size with no condition around it. `argc` and `argv` go to `QApplication`, and nothing in `main` asks for the arguments after that. Someone who types a size on the command line therefore gets the same two boxes as before, with no hint that the argument was ignored.

That matters because the two halves of the measurement serve different moments. While somebody works on the box view, the interesting figure is the "best of" line, and they want it again and again. The record by record figure is a reference that hardly needs repeating, and the file's own comment calls it slow enough that one run tells. A way to leave the reference out, and a way to pick one size, turn the program into something that can be run after each change to the view.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`, but that variable belongs to Qt. Settings of our own would be hard to discover, and a misspelt one would be ignored, which is the weakness I want to remove. `QCommandLineParser` comes with the Qt the file already uses. It gives a help text, and its `process` call prints an error and exits with a failure when an option is unknown or lacks its value. Hand-written scanning of `argv` would have to repeat all that, and it would also have to step around the arguments that `QApplication` takes for itself.

Sizes become positional arguments because they are the main input and there can be several. The loop already handles one size after another, so a list of any length fits without other work. `--runs` takes a value and has "5" as its default in the option itself. `--view-only` is a plain switch. When no size is given, the list is filled with 1000 and 10000, so the run without arguments keeps its present workload.

The numbers need checking before anything is written to disk. With zero runs, `best` would keep its starting value of 1e18 and the program would print that as a time, so `--runs` has to be at least 1. `QString::toInt` returns 0 for text that is not a whole number in range, and clamping negative results to 0 leaves one value that means unusable. "abc", "1,000" and "0" all end up there. A size such as "-5" never gets that far, because the parser takes it for an option it does not know and stops.

Sizes need an upper bound as well. `Mailbox` documents that a box holds at most 32767 messages and that a further append is refused, so a larger file would be a box the program never produces by itself. A timing of it would describe nothing a user can meet. I put that limit in a named constant with a comment saying where it comes from, and the error message prints the same constant. At the limit the file is about 1057.8 MB, which is large for a temporary folder but is only written when somebody asks for it.

The options have to be read early. The right place is directly after `QApplication` is constructed, before the pause scale is set and before the `QTemporaryDir` exists. A refused argument then costs no disk work, and the early return of 1 leaves no folder behind. The return value matches the other failures, since `main` already returns 1 both when the box cannot be written and when the end states differ.

Take the arguments `500 --runs 3`. At present they have no effect: the program times boxes of 1000 and 10000 messages, reported as 32.3 MB and 322.8 MB, and prints "best of 5" for both. Afterwards it writes one box of 500 messages, reports it as 16.1 MB, opens it once to warm up and three more times against the clock, and prints "best of 3". The record by record run and the end state line still follow for that box.

Take `--view-only 10000` as the second case. Today both sizes run, and each is followed by the record by record listing. Afterwards only the larger box is written and opened, and `recordByRecord` is not called. The "same end state" line would be false there, because nothing has been compared, so I print the number of lines listed and say that the end state was not compared. `allSame` keeps its initial `true`, and the exit code is 0.

To make that branch readable, I move the record by record call and the computation of `same` next to the two output lines that use them. The sizes and the box view time are then printed before the slow listing starts rather than after it. `shownSubject` and `lines` are still taken from the viewer before `recordByRecord` changes it, so the comparison means what it meant. The text and order of the output without arguments do not change, and the flush still comes at the end of each size.

Two smaller things go along with this. The comment at the top of the file describes the two fixed sizes, and it must now say that they are defaults and how to ask for something else. The standard headers also need attention: `std::max` and the existing `std::min` belong to `<algorithm>`, and the option reader returns a `std::optional`, so I include both headers directly and do not rely on other headers to bring them in.

The checks worth making are few. A run without arguments should print both sizes, "best of 5" and the end state lines. `--runs 0`, a size of 0 and a size of 32768 should each give a message on stderr and exit code 1, while 32767 is accepted. `--view-only` should print no record by record time. Two sizes with the smaller one last should report the smaller line count for the second box; `writeBox` probably truncates the file on opening, but that is worth confirming. One caller-visible difference remains: a stray argument that used to be ignored now stops the program, and I want that.

@@ -1,6 +1,10 @@
 // Opening a box of 1,000 and of 10,000 messages in the viewer, next to the same listing done record
 // by record (every 32 KB record read whole, the boxes, the pane and the clipboard filled for each
-// one, one list insertion each), which ends in the same state.
+// one, one list insertion each), which ends in the same state. Those sizes are the defaults;
+// the arguments are
+//   [--runs COUNT] [--view-only] [MESSAGES...]
+// where MESSAGES are the box sizes to time instead, COUNT is how often each box is opened (5),
+// and --view-only leaves out the listing record by record.
 #include "base/forms.h"
 #include "base/paths.h"
 #include "base/pause.h"
@@ -11,6 +15,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +25,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kiku;
 
@@ -66,19 +74,77 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The most messages a box holds; Mailbox::append refuses one more.
+constexpr int kMostMessages = 32767;
+
+// What the command line asks for.
+struct BenchOptions {
+    QList<int> sizes;
+    int runs = 0;
+    bool viewOnly = false;
+};
+
+// `text` as a whole number of at least 1; 0 when it is anything else.
+int positiveNumber(const QString& text) {
+    return std::max(text.toInt(), 0);
+}
+
+// Reads the command line; nothing (and said) when a number in it cannot be used.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed openings of each box; the best is reported (default 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption viewOnly(
+        QStringLiteral("view-only"),
+        QStringLiteral("Leave out the record by record listing and the comparison with it."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(viewOnly);
+    parser.addPositionalArgument(
+        QStringLiteral("messages"),
+        QStringLiteral("Box sizes to time, in messages (default 1000 10000)."),
+        QStringLiteral("[messages...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    options.viewOnly = parser.isSet(viewOnly);
+    options.runs = positiveNumber(parser.value(runs));
+    if (options.runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString& size : sizes) {
+        const int messages = positiveNumber(size);
+        if (messages == 0 || messages > kMostMessages) {
+            std::fprintf(stderr, "a box size is a whole number from 1 to %d\n", kMostMessages);
+            return std::nullopt;
+        }
+        options.sizes.append(messages);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {1000, 10000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     Pause::setTimeScale(0);
 
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("★MailData"));
     ProgramFolder::set(home.path());
     bool allSame = true;
-    for (const int messages : {1000, 10000}) {
+    for (const int messages : options->sizes) {
         if (!writeBox(ProgramFolder::resolve(QStringLiteral("\\★MAilData\\vbmdata3.data")),
                       messages)) {
             std::fprintf(stderr, "cannot write the box\n");
@@ -86,7 +152,7 @@
         }
         // Warm up the window and the file cache once.
         TyakuForm* viewer = openBoxView(Box::OthersInbox, nullptr);
-        const int runs = 5;
+        const int runs = options->runs;
         double best = 1e18;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
@@ -96,18 +162,24 @@
         }
         const QString shownSubject = viewer->subjectText();
         const int lines = viewer->listLineCount();
-        // Slow enough that one run tells.
-        const double peer = recordByRecord(viewer);
-        const bool same = viewer->subjectText() == shownSubject && viewer->listLineCount() == lines;
-        allSame = allSame && same;
         std::printf("box of %d messages (%.1f MB)\n", messages,
                     double(messages) * kMailRecordSize / 1e6);
         std::printf(
             "  box view (list fields + last record, one insertion): %8.1f ms (best of %d)\n", best,
             runs);
-        std::printf("  record by record (whole records, per-record display): %8.1f ms (one run)\n",
-                    peer);
-        std::printf("  same end state: %s, %d lines\n", same ? "yes" : "NO", lines);
+        if (options->viewOnly) {
+            std::printf("  %d lines listed, end state not compared\n", lines);
+        } else {
+            // Slow enough that one run tells.
+            const double peer = recordByRecord(viewer);
+            const bool same =
+                viewer->subjectText() == shownSubject && viewer->listLineCount() == lines;
+            allSame = allSame && same;
+            std::printf(
+                "  record by record (whole records, per-record display): %8.1f ms (one run)\n",
+                peer);
+            std::printf("  same end state: %s, %d lines\n", same ? "yes" : "NO", lines);
+        }
         std::fflush(stdout);
     }
     Forms::closeAll();
